The Cache Viewer promises that showing it while it is open leaves it unchanged, and that closing it drops its state so the next opening starts afresh. The viewer's tests pin down neither promise. Please cover both with a word filter and a selected word in place, so that a leftover filter, search mode, display kind or selection after reopening makes a test fail.

The header of `CacheViewerWindow` makes two promises about the window's lifetime: `show()` brings an open window to the front unchanged, and closing it drops all its state. The state in question is easy to name: the display kind, the search mode, the committed search text, the selected entry and its paths. The cases in this fixture probably each open the viewer once and leave the closing to the teardown. If that is so, a window that kept its old filter after a close, or reset itself on a second `show()`, would go unnoticed.

I want one case that covers both halves, because they need the same preparation. It switches to words, sets the mode to `includes`, commits "an" and selects "banana". Every one of these settings differs from what a fresh window has, so a value that survives the close is visible. The second opening then has to return the same window with the same filtered entries, selection and status text. I compare the status with the text read just before, since the total number of words is not what this case is about.

After `close()` and `settle()` the old reference must not be used again, because the window is probably destroyed by then. I also do not compare the address of the reopened window with the old one, since a new object may get the same address. The checks therefore look at what the user would see: the first index is selected, the menus read "Show File/Folders" and "Starts With", the filter field is empty, no entry or path is selected, and as many entries pass the filter as the index has. That last comparison would also hold for two empty lists, so the case looks for "report.txt" among the entries as well.

The menu text alone does not prove that the mode in effect was reset, because the label and the mode could disagree. So the reopened window gets one more filter, "eport". Under `includes` it would keep "report.txt", while under Starts With no name begins with it and the filtered list is empty. In the first window, "an" under `includes` leaves "banana" and "durian", whereas a prefix match would leave neither. The two inputs thus tell the modes apart in both directions.

Typing into the filter field has no effect until `commitSearchText()`, and the filtering itself runs in the background. Setting the text, committing it and settling therefore belong together, and the case does this twice, so a small fixture helper beside `select()` suits it. I settle between the mode change and the first commit as well, so each step is complete before the next begins. No program code has to change, as the case expects only what the header already promises.

@@ -106,6 +106,12 @@
         window.entryList()->setCurrentIndex(row);
         settle();
     }
+    // Types a filter and commits it, as Return in the field does, then waits for its result.
+    static void commitFilter(CacheViewerWindow& window, const std::string& text) {
+        window.filterField()->setText(QString::fromStdString(text));
+        window.commitSearchText();
+        settle();
+    }
     std::string path(const std::string& relative) const { return (tree.path() / relative).string(); }
 };
 
@@ -225,6 +231,42 @@
     EXPECT_TRUE(window.shownModel().filteredEntries().empty()) << "no words of a removed index stay on screen";
     EXPECT_EQ(window.entryList()->model()->rowCount(), 0);
     EXPECT_EQ(window.statusText(), "Shown: 0 of 0 \u2022 Paths: 0");
+}
+
+TEST_F(CacheViewerTest, ShowingAgainKeepsTheStateAndReopeningDropsIt) {
+    auto index = builtIndex();
+    auto& window = openViewer();
+    // Every setting is moved away from what a fresh window has.
+    window.setDisplayKind(CacheViewerWindow::DisplayKind::words);
+    settle();
+    window.setSearchMode(CacheViewerSearchMode::includes);
+    settle();
+    commitFilter(window, "an");
+    select(window, "banana");
+    ASSERT_EQ(shownPaths(window).size(), 2u);
+    const auto status = window.statusText();
+
+    EXPECT_EQ(&openViewer(), &window) << "at most one window is open";
+    EXPECT_EQ(window.shownModel().filteredEntries(), (std::vector<std::string>{"banana", "durian"}));
+    EXPECT_EQ(window.shownModel().selectedEntry(), "banana");
+    EXPECT_EQ(window.statusText(), status);
+
+    // `window` must not be used after this: closing may destroy it.
+    window.close();
+    settle();
+    auto& reopened = openViewer();
+    EXPECT_EQ(reopened.selectedCacheID(), index->id());
+    EXPECT_EQ(reopened.kindMenu()->currentText().toStdString(), "Show File/Folders");
+    EXPECT_EQ(reopened.modeMenu()->currentText().toStdString(), "Starts With");
+    EXPECT_TRUE(reopened.filterField()->text().isEmpty());
+    EXPECT_FALSE(reopened.shownModel().selectedEntry());
+    EXPECT_TRUE(shownPaths(reopened).empty());
+    const auto& names = reopened.shownModel().entries();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "report.txt"), 1);
+    EXPECT_EQ(reopened.shownModel().filteredEntries().size(), names.size()) << "the old filter is gone";
+    // The old mode would still find "report.txt" by this text.
+    commitFilter(reopened, "eport");
+    EXPECT_TRUE(reopened.shownModel().filteredEntries().empty()) << "the mode itself is reset, not just its menu";
 }
 
 TEST_F(CacheViewerTest, ADamagedIndexFileShowsEmptyLists) {
